The tests check the message that LockRetry shows when it gives up for the USER database and one error number only. A fixed word or number in that message would therefore go unnoticed. Please cover the MSG, USER and FILE databases, with differing error numbers, in one test that goes through several give-ups. The sysop relies on this text to know which file is stuck and why.

LockRetry receives nothing but a bool, so the two variable parts of its give-up text come from process-wide state. One is `retry.lock_word`, which the header describes as the word of the slot most recently locked. The other is the error number, which comes from the store's status. As far as I can tell, the fixture sets both once and the present tests check a single combination, the USER word with 10330. That combination proves the wording, but it does not prove that either part follows the state. The three slots have the words "MSG", "USER" and "FILE", so two of them never reach this message in a test.

I want a table of slot, error number and expected text, in which both values change from row to row. The word is taken from `SlotWord` rather than typed in, so the test also ties the slot's own word to the message. The expected texts are written out as literals, because building them from the same parts would let a mistake in the joining pass. For `DatabaseSlot::Msg` with 10330 the row must read "Unable to lock file MSG10330". If LockRetry had "USER" fixed in it, the row would read "Unable to lock file USER10330" and the new case would fail. Likewise, `DatabaseSlot::User` with 10355 must give "Unable to lock file USER10355", which a fixed 10330 would not.

Reaching the message takes `RetryState::kMaxRetries` conflicts that answer false, which is 50, and then one more that answers true. I put that sequence into a fixture helper that takes the slot and the error, so the test body holds just the table and the checks. Setting `retries` directly would be shorter, but it would rest on how the counter is compared inside LockRetry, and going through the calls does not. The helper uses the constant because the limit itself is not its subject.

An ASSERT inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong answer in the middle of the 50 retries would be followed by a misleading complaint about row 20. Between rows the test calls `LockRetry(false)`, because the counter stays at its limit after a give-up and the next slot would otherwise be given up at its first try. That call also makes the test go through three complete runs in succession.

The helper leaves a failure in the store's status, but `TearDown` already calls `store::ClearStatus()`, so nothing leaks into later tests. The pauses of the extra runs should cost no real time, since the fixture probably switches to virtual delays for its other cases too. What the test has to pin down is the exact content of row 20 after each give-up, and that a try without a conflict lets the following slot start a full run again.

@@ -36,6 +36,15 @@
   // later tests.
   void TearDown() override { store::ClearStatus(); }
 
+  // Lets one operation on `slot` fail with `error` until LockRetry gives it up. The run must start
+  // from retry 0. The give-up message is then on row 20 and the counter is still at its limit.
+  static void ConflictUntilGivenUp(DatabaseSlot slot, uint16_t error) {
+    Databases().retry.lock_word = SlotWord(slot);
+    store::Fail(error);
+    for (int i = 0; i < RetryState::kMaxRetries; ++i) ASSERT_FALSE(LockRetry(true)) << i;
+    EXPECT_TRUE(LockRetry(true));
+  }
+
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty
   // string.
   static std::string Row20() {
@@ -104,6 +113,28 @@
   // at 0.
   EXPECT_FALSE(LockRetry(true));
   EXPECT_EQ(Row20(), "Lock retry #0");
+}
+
+// Both the word and the number change from case to case, so neither can be fixed in LockRetry. The
+// expected texts are written out, so a mistake in joining the parts fails here.
+TEST_F(LockRetryTest, GiveUpMessageFollowsSlotAndError) {
+  struct Case {
+    DatabaseSlot slot;
+    uint16_t error;
+    const char* message;
+  };
+  const Case cases[] = {
+      {DatabaseSlot::Msg, 10330, "Unable to lock file MSG10330"},
+      {DatabaseSlot::User, 10355, "Unable to lock file USER10355"},
+      {DatabaseSlot::File, 10341, "Unable to lock file FILE10341"},
+  };
+  for (const Case& c : cases) {
+    // An ASSERT in the helper leaves only the helper, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ConflictUntilGivenUp(c.slot, c.error));
+    EXPECT_EQ(Row20(), c.message);
+    // Ends the run. Otherwise the next slot would be given up at its first try.
+    EXPECT_TRUE(LockRetry(false));
+  }
 }
 
 TEST_F(LockRetryTest, CornerCellsArePutBack) {
